When the tests for the newer-version notice fail, they say too little. A resource that should not load is reported by address alone, links that reach the opener are only counted, and the ticked and unticked rounds look the same. Failure output should say what came back, which links were opened, and which round failed with what stored, so a failure can be understood without a debugger.

The resource check folds two conditions into one `EXPECT_TRUE`: `loaded.toByteArray().isEmpty()` and `loaded.value<QImage>().isNull()`. Its message holds only the address. If it fails, I know which address was involved, but not whether raw bytes or a decoded image came back, and those probably point to different causes. The link checks have a similar gap. `opened.empty()` and `opened.size()` report a boolean and a count, while the addresses that would explain the failure sit unused in `opened`.

The third weak spot follows the call to `runNotice`. The same checks serve a round with the box ticked and a round with it unticked, but a bare `EXPECT_TRUE(seen)` fails identically in both. The options strings that `runNotice` leaves behind are also the best evidence of what went wrong, and gtest has no natural text form for a `QString`. Converting them with `toStdString()` makes them readable.

I keep every condition as it is and improve only what a failure prints. Splitting the resource check into two expectations is equivalent to the present conjunction, because both halves must still hold, and both can now be reported for the same address. For the links, a small local lambda builds the list when a message needs it, so the check before the clicks and the ones after them each describe `opened` at that moment. Teaching gtest to print Qt types globally would be an alternative, but such printers belong in a header shared by the tests, which is too much for this need. For the rounds, one `SCOPED_TRACE` placed directly after `runNotice` covers all the checks that follow in that round. It has to come after the call, since its text is built once and must show the stored values as they are when the call has returned.

Suppose the browser wrongly returned a 4 by 4 image for an address. Today the message is just that address; with the change it is the address followed by "gave an image of 4x4", and the byte check stays silent if the variant holds no bytes. Suppose the click on `other.html` also reached the opener. Today the assertion says that the size is 2 instead of 1; with the change it also lists both addresses in the order they were opened, with `other.html` second. In a ticked round that works, the trace would read "box ticked" with skipped notes "n3", but it is printed only when a check fails.

The lambda reads `opened` by reference and is used only while that vector is alive. The opener is still reset before the `ASSERT_EQ`, so an early return there leaves no dangling reference, just as now. The extra text on `seen` covers the case where `runNotice` returns without the timer ever finding the notice. Nothing outside these tests has to change, and no new case is needed, because the existing checks already pin the behaviour.

@@ -124,10 +124,21 @@
         const QVariant loaded =
             dialog.releaseNotesText->document()->resource(QTextDocument::ImageResource, url);
         // For each of the three addresses, neither bytes nor a decoded image may come back.
-        EXPECT_TRUE(loaded.toByteArray().isEmpty() && loaded.value<QImage>().isNull())
-            << url.toString().toStdString();
+        const QByteArray bytes = loaded.toByteArray();
+        const QImage image = loaded.value<QImage>();
+        EXPECT_TRUE(bytes.isEmpty())
+            << url.toString().toStdString() << " gave " << bytes.size() << " bytes";
+        EXPECT_TRUE(image.isNull()) << url.toString().toStdString() << " gave an image of "
+                                    << image.width() << "x" << image.height();
     }
-    EXPECT_TRUE(opened.empty()); // nothing opens by itself
+    // The addresses that have reached the opener so far, one per line, for the failure messages.
+    const auto openedList = [&] {
+        testing::Message list;
+        for (const QUrl& url : opened) list << "\n  " << url.toString().toStdString();
+        return list.GetString();
+    };
+    // Nothing opens by itself.
+    EXPECT_TRUE(opened.empty()) << "opened without a click:" << openedList();
 
     // Of the three clicks, only the https link on the product domain reaches the opener; the local
     // file and the relative link are dropped.
@@ -137,8 +148,9 @@
     // Resetting the opener before the ASSERT means an early return cannot leave the global opener
     // holding a reference to this local vector.
     setUrlOpener({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl("https://www.zephraclarifier.com/notes"));
+    ASSERT_EQ(opened.size(), 1u) << "reached the opener:" << openedList();
+    EXPECT_EQ(opened[0], QUrl("https://www.zephraclarifier.com/notes"))
+        << "reached the opener:" << openedList();
     EXPECT_TRUE(dialog.releaseNotesText->source().isEmpty()); // never navigated inside the browser
     EXPECT_TRUE(dialog.releaseNotesText->toPlainText().contains("more"));
 }
@@ -170,7 +182,15 @@
         answer.start();
         // The last argument is the current time that runNotice records.
         UpdateAvailableDialog::runNotice(nullptr, options, 1'900'000'000);
-        EXPECT_TRUE(seen);
+        // Both rounds share the checks below, so a failure names its round and shows what runNotice
+        // left in the options.
+        SCOPED_TRACE(testing::Message()
+                     << (tick ? "box ticked" : "box unticked") << ", skipped notes \""
+                     << options.lastSkippedReleaseNotesVer.toStdString() << "\", pending notes \""
+                     << options.nextAvailableReleaseNotesVer.toStdString() << "\" with text \""
+                     << options.nextAvailableReleaseNotes.toStdString() << "\", update \""
+                     << options.nextAvailableUpdateVer.toStdString() << "\"");
+        EXPECT_TRUE(seen) << "runNotice returned before the timer found the notice";
         // The shown time is written whether or not the box was ticked.
         EXPECT_EQ(options.lastReleaseNotesShownTime, 1'900'000'000);
         // Ticking records the notes version as skipped and clears the pending notes; unticked,
